The connector tests say little about what happens between pressing Connect and a finished sign-in. The scripted service drops the credentials it is handed, so a registration that lost them would still pass there. It also cannot hold a registration open. Please have the scripted tests cover these cases:

- the client ID and secret reaching the registration, including a corrected secret after a refusal
- the page while a registration runs, and leaving it meanwhile
- another try after a failed registration or a failed sign-in

These are the moments when a person can get stuck, so regressions should show without running the command-line tool.

The scripted service is meant to let a test see what the page asks for, but its add override leaves both credential parameters unnamed. It pushes "add " plus the connector's id onto calls and returns addFailure. Whatever the view model passes as client ID and client secret is gone at that point, and no test that uses this service can ask about it.

The effect shows in the existing check after connectWithCredentials("gmail"). With "id" typed as the client ID, the present lines record calls as a single "add gmail". If the view model passed an empty optional, or the two values in the wrong order, calls would still be a single "add gmail" and the check would pass. With the new lines the same run also leaves one entry in added whose clientID is "id", and a lost or swapped value makes that comparison fail.

I keep the credentials in a separate list instead of appending them to the text in calls. The calls entries are compared literally, so a longer text would force me to rewrite checks that have nothing to do with credentials. A small Added struct with the id and the two optionals also keeps an absent value distinct from an empty one, which a joined string would blur.

The second gap is the gate. The remove override waits on it when it is valid, but add does not, so a test cannot look at the page while a registration is under way. I let add wait in the same way. A service without a gate has an invalid shared_future and passes straight through, so tests that never set one see the same add as before. The comment on the gate has to say which calls it holds, since add joins them.

Holding add is not quite enough for the case where the page is left. The call should run on a pool thread, because the header says that add blocks, so right after act it may not have started yet. If the test destroyed the view model at once, it would sometimes leave before the registration began and sometimes during it. I therefore add an atomic flag, addWaits, which add sets just before it waits. The test pumps until the flag is set and only then goes on, so the moment it examines is the same in every run. The flag is written on one thread and read on another, hence the atomic and its include.

With that in place one test covers both ways a running registration can go on. While the gate is closed, the "figma" row must show "spinner", the "slack" row must have its actions off, and a Connect on "slack" must be ignored. After the gate opens, calls must hold only "add figma". If the page is still there, one login follows. If it was destroyed, there must be none, because nobody is left to see or cancel it.

The absence of a login needs care, since an immediate check would pass merely because nothing had happened yet. I use settle from the store test kit, which waits for the pool to be idle and delivers events over three rounds, and I assert that it succeeded. In the case where the page stays I pump for the login instead, because there I wait for something that must arrive. Both cases run in one loop, so the stored health is removed at the start of each round. Otherwise the second page could count as checked from the first one's result.

For the credentials I want more than the single comparison in the long test. The case that matters to a person is a refused secret that is then corrected. The new test sets addFailure, connects with "client-1" and "first word", and expects the error to carry the connector's name and the reason. It then clears the failure, enters "second word" and connects again. The added list must hold two entries with the same client ID and the two different secrets in order, and only the second attempt leads to a login.

In that test I set the client ID again before the second attempt. Whether the view model keeps the fields after a refusal is a design choice that I do not want to pin down here. What I do pin down is that the text in the fields at the moment of connecting is the text that is registered. Opening the panel by itself must register nothing, and I check that after the pool has settled.

In the existing failed registration test, the last check is that busy is empty. That shows the row was released, but not that the release is of any use. I extend it in place, because the state it reaches is exactly the one I need. No login may exist after the failure, another row's actions must be on again, and once addFailure is reset a second Connect has to register and reach a login. The calls list is then "add figma" twice.

A failed sign-in is a different path, because the failure arrives as a LoginState and not as a return value from add. The end-to-end test covers a sign-in that quits, but it needs a child process and a scenario file, and it stops once the row is back at "Sign-in needed". With the scripted login I can send LS::failed directly. For "linear" and the text "The service refused", the expected error is "Linear: The service refused", in the same form as the end-to-end message for the sign-in that stops early.

After that failure the row has to offer "signIn" again and the set of enabled connectors must still be empty. The second attempt then succeeds, which must add "linear" to the set and raise the toast "Linear connected". I wait for both the toast and the set together, so the test does not depend on which of them the view model handles first. The calls list stays empty throughout, because a connector that is already listed only has to sign in.

In the end-to-end test itself I add one check after the wait for "Sign-in needed": the row's action must be "signIn". The status text tells the person what is wrong, and the action is what lets them do something about it. The pump before it has already waited for the state, so the extra line costs no time.

All of this stays inside the tests. I leave the status table alone, since I would have to guess how it words a failed login, and nothing here depends on it. The expectations rest on behaviour that the existing checks or the view model's header already describe: one action at a time, an error that names its connector, and a sign-in that ends with the page. The one I infer most is that a registration which outlives its page starts no sign-in, and it probably follows from how results are posted back to the view model.

@@ -10,6 +10,7 @@
 #include <QQmlProperty>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 
 #include <sys/stat.h>
@@ -37,18 +38,33 @@
     std::map<std::string, H> listed;
     std::optional<std::string> addFailure;
     std::vector<std::string> calls;
+    // What each add was handed, in the order of the calls.
+    struct Added {
+        std::string id;
+        std::optional<std::string> clientID, clientSecret;
+    };
+    std::vector<Added> added;
     std::set<std::string> on;
     std::vector<std::shared_ptr<ScriptedLogin>> logins;
     std::map<std::string, H> health() override { return listed; }
     // Success is an empty optional; a text is the reason for the failure. Neither the listed
     // states nor the switched-on set changes here, so whatever a test sees there after an add came
     // from elsewhere.
-    std::optional<std::string> add(const Connector& c, const std::optional<std::string>&,
-                                   const std::optional<std::string>&) override {
+    std::optional<std::string> add(const Connector& c, const std::optional<std::string>& clientID,
+                                   const std::optional<std::string>& clientSecret) override {
+        if (gate.valid()) {
+            addWaits = true;
+            gate.wait();
+        }
         calls.push_back("add " + c.id);
+        added.push_back({c.id, clientID, clientSecret});
         return addFailure;
     }
-    // Held until the test opens the gate, when it has one: the row's spinner shows meanwhile.
+    // Set once an add stands at the gate, so a test can tell a running registration from one that
+    // the pool has not started yet.
+    std::atomic<bool> addWaits{false};
+    // add, remove and logout are held until the test opens the gate, when it has one: the row's
+    // spinner shows meanwhile.
     std::shared_future<void> gate;
     void remove(const Connector& c) override {
         // A default-made shared_future has no state and must not be waited on, so tests without a
@@ -199,6 +215,9 @@
     // Gmail was not listed, so it is registered before its sign-in starts. Linear, already listed,
     // went straight to the sign-in.
     EXPECT_EQ(service->calls, std::vector<std::string>{"add gmail"});
+    // The panel's text goes along with the registration.
+    ASSERT_EQ(service->added.size(), 1u);
+    EXPECT_EQ(service->added[0].clientID, "id");
 
     // Leaving the page ends the sign-in it started.
     auto login = service->logins[1];
@@ -208,6 +227,34 @@
     EXPECT_TRUE(login->cancelled);
     GlobalPool::waitIdle(testkit::waitSeconds(10));
     UrlOpener::setCurrent(nullptr);
+}
+
+// A sign-in that fails gives its reason under the connector's name and leaves the row ready for
+// another try. Only the sign-in that goes through switches the connector on.
+TEST(Connectors, AFailedSignInCanBeTriedAgain) {
+    testkit::StandinHome home;
+    auto service = std::make_shared<ScriptedService>();
+    service->listed = {{"linear", H::needsSignIn}};
+    std::vector<Toast> toasts;
+    ConnectorsVM vm(service, [&](Toast t) { toasts.push_back(std::move(t)); });
+    vm.refresh();
+    ASSERT_TRUE(pump([&] { return vm.checked(); }));
+    vm.act("linear", "Sign in");
+    ASSERT_TRUE(pump([&] { return service->logins.size() == 1; }));
+    service->logins[0]->onState(LS::failed("The service refused"));
+    ASSERT_TRUE(pump([&] { return !vm.error().isEmpty(); }));
+    EXPECT_EQ(vm.error(), "Linear: The service refused");
+    ASSERT_TRUE(pump([&] { return !vm.busy() && row(vm, "linear")["action"] == "signIn"; }));
+    EXPECT_TRUE(service->on.empty());
+
+    // The second try gets a login of its own and can still succeed.
+    vm.act("linear", "Sign in");
+    ASSERT_TRUE(pump([&] { return service->logins.size() == 2; }));
+    service->logins[1]->onState(LS::succeeded());
+    ASSERT_TRUE(pump([&] { return !toasts.empty() && service->on.count("linear") > 0; }));
+    EXPECT_EQ(toasts.back().title, "Linear connected");
+    EXPECT_EQ(service->calls, std::vector<std::string>{});  // it was registered all along
+    GlobalPool::waitIdle(testkit::waitSeconds(10));
 }
 
 TEST(Connectors, AFailedRegistrationNamesTheConnector) {
@@ -223,6 +270,14 @@
     // The failure also has to release the row, because a busy connector keeps the others' actions
     // off.
     EXPECT_FALSE(vm.busy().has_value());
+    EXPECT_TRUE(row(vm, "slack")["actionsEnabled"].toBool());
+    // Nothing was registered, so there is nothing to sign in to.
+    EXPECT_TRUE(service->logins.empty());
+    // Once the reason is gone, the same button registers again and goes on to the sign-in.
+    service->addFailure.reset();
+    vm.act("figma", "Connect");
+    ASSERT_TRUE(pump([&] { return service->logins.size() == 1; }));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"add figma", "add figma"}));
     GlobalPool::waitIdle(testkit::waitSeconds(10));
 }
 
@@ -310,6 +365,71 @@
     GlobalPool::waitIdle(testkit::waitSeconds(10));
 }
 
+// A refused pair of credentials leads to no sign-in, and the next press hands over what stands in
+// the fields by then.
+TEST(Connectors, TheCredentialsPanelRegistersWhatStandsInIt) {
+    testkit::StandinHome home;
+    auto service = std::make_shared<ScriptedService>();
+    service->addFailure = "The client was refused";
+    ConnectorsVM vm(service, [](Toast) {});
+    vm.refresh();
+    ASSERT_TRUE(pump([&] { return vm.checked(); }));
+    vm.act("gmail", "Connect");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(service->added.empty());  // the panel only opened
+    vm.setClientID("client-1");
+    vm.setClientSecret("first word");
+    vm.connectWithCredentials("gmail");
+    ASSERT_TRUE(pump([&] { return !vm.error().isEmpty(); }));
+    EXPECT_EQ(vm.error(), "Gmail: The client was refused");
+    EXPECT_TRUE(service->logins.empty());
+
+    service->addFailure.reset();
+    // Both fields are set again: whether a refusal keeps their text is not this test's matter.
+    vm.setClientID("client-1");
+    vm.setClientSecret("second word");
+    vm.connectWithCredentials("gmail");
+    ASSERT_TRUE(pump([&] { return service->logins.size() == 1; }));
+    ASSERT_EQ(service->added.size(), 2u);
+    const char* secrets[] = {"first word", "second word"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(service->added[i].id, "gmail");
+        EXPECT_EQ(service->added[i].clientID, "client-1");
+        EXPECT_EQ(service->added[i].clientSecret, secrets[i]);
+    }
+    GlobalPool::waitIdle(testkit::waitSeconds(10));
+}
+
+// A running registration holds the page as a sign-in does. When the page is left meanwhile, the
+// registration still ends, but no sign-in follows that nobody would see.
+TEST(Connectors, ARunningRegistrationHoldsThePageAndMayOutliveIt) {
+    testkit::StandinHome home;
+    for (bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "page left" : "page kept");
+        auto service = std::make_shared<ScriptedService>();
+        std::promise<void> open;
+        service->gate = open.get_future().share();
+        Defaults::standard().remove("connectors.lastHealth");
+        auto vm = std::make_unique<ConnectorsVM>(service, [](Toast) {});
+        vm->refresh();
+        ASSERT_TRUE(pump([&] { return vm->checked(); }));
+        vm->act("figma", "Connect");
+        ASSERT_TRUE(pump([&] { return service->addWaits.load(); }));
+        EXPECT_EQ(row(*vm, "figma")["action"], "spinner");
+        EXPECT_FALSE(row(*vm, "slack")["actionsEnabled"].toBool());
+        vm->act("slack", "Connect");  // ignored while Figma is being registered
+        EXPECT_TRUE(service->logins.empty());
+        if (leave) vm.reset();
+        open.set_value();
+        if (!leave) ASSERT_TRUE(pump([&] { return service->logins.size() == 1; }));
+        // A sign-in that must not come leaves nothing to wait for, so all work is let land first.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(service->logins.size(), leave ? 0u : 1u);
+        EXPECT_EQ(service->calls, std::vector<std::string>{"add figma"});
+    }
+    GlobalPool::waitIdle(testkit::waitSeconds(10));
+}
+
 TEST(ConnectorsEndToEnd, TheStandInClaudeRegistersSignsInAndFails) {
     Harness h;
     testkit::ScopedEnv env;
@@ -384,6 +504,7 @@
         // The registration itself went through and only the sign-in broke off, so Slack stays
         // listed as signed out and does not fall back to not added.
         EXPECT_TRUE(pump([&] { return row(vm, "slack")["status"] == "Sign-in needed"; }));
+        EXPECT_EQ(row(vm, "slack")["action"], "signIn");  // another try needs no new registration
     }
     // The view model is gone by the end of the block above, and the background work it left has to
     // finish while the recording opener is still installed.
